The canvas group tests only attach groups to the popup and the panel and look mostly from the icon. An object's own group, a group on the canvas and a tree with no groups go unchecked, as does the view from above a group that ignores its parents. The setter test promises clamping and refusal of non-finite values, but it clamps only the group's alpha and tries only NaN. Please cover these cases, including the input switches of ignoring and disabled groups, so that a regression in the documented rules fails a test.

The contract of `CanvasGroup::Gather` is short: it adds up the groups above an object, with the object's own group included, and stops after a group that ignores its parents' groups. The fixture comment says each level of Screen, Popup, Panel and Icon can carry a group. The header comment, however, admits that groups go only on the middle levels, so neither end of that contract is exercised.

Part of the cause is the `Group` helper. It takes a `RectTransform&`, which suits `popup` and `panel`, but `canvas->transform()` and `icon->transform()` return a plain `Transform&`, so passing either one does not compile. All the helper needs from its argument is `gameObject()`, which every component has. I widen the parameter to `Transform&`. A `RectTransform` is a `Transform`, so calls such as `Group(*popup, 0.5f)` keep working unchanged. An overload or a cast at each call would work too, but it would add noise for no gain.

With that in place, one new test puts a group of 0.5 on the canvas and another of 0.5 on the icon. From the icon the alpha must be 0.5 * 0.5 = 0.25. An implementation that starts at the parent would give 0.5 there, and so would one that stops before the root. From the panel the answer must be 0.5, because the icon's group lies below it. I split the switches between the two groups as well: the canvas group stops blocking raycasts and the icon's group stops being interactable. The icon then sees both switches off, while the panel sees only the raycast switch off.

The second new test is the empty case. With no groups at all, `Gather` should return the defaults of `State`: alpha 1 and both switches true. I also give the icon a colour alpha of 0.5 and expect `renderColor` to return that colour as it is. It is a small case, but it is the one most UI lives in, and a wrong starting value would otherwise only surface as a confusing product in another test.

The test for ignoring parent groups currently shows that the icon sees 0.8 and stays interactable. It does not show where the cut happens. Reading from the popup must still give 0.5 and not interactable, since the ignoring group sits below the popup and has no say there. I also switch off `blocksRaycasts` on `inner` and expect the icon to see it, because the documented rule runs up to and including the ignoring group. A loop that breaks before combining that group's switches would pass today's checks and fail this one.

That switch then helps the second half of the same test. Once `inner` is disabled, the current checks say that it neither fades nor stops the cascade, and the alpha falls back to 0.5. Its raycast switch should be out of play for the same reason, so `state.blocksRaycasts` must be true again. `Gather` probably skips a disabled group in one step, which would cover all three properties, but the test should hold even if someone later splits that logic.

In the setter test, the group is clamped at both ends but the icon is only given NaN. `Graphic::SetAlpha` documents the same limits, so I send the icon -1 and expect 0, then 1.5 and expect 1. The order matters. The icon starts at 1, so going down first makes both steps visible, and it ends at 1, which is the value the NaN check after it already expects. The error count of 2 at that point still holds, and it now also shows that clamping the icon logs nothing.

Infinity deserves its own check because, unlike NaN, it can be clamped, so a setter that simply clamps it would look reasonable. The documented rule is that any non-finite value is refused and logged. At the end of the test the group is at 0 and the icon at 1, so I send positive infinity to the group and negative infinity to the icon. A clamping setter would move them to 1 and 0, while a refusing one leaves 0 and 1. The opposite pairing would prove nothing about the values, since clamping would land where each already is. The two refusals take the error count from 2 to 4.

I keep the existing checks as they stand and write the new ones as direct expectations instead of a shared comparison helper, because a failure then points at the exact line and property. `INFINITY` comes from the same standard header as `NAN`, so no new include is needed. The header comment has to change too, since groups no longer sit only on the middle levels and the empty state becomes part of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks how nested canvas groups fade and switch off the UI below them. A four-level chain is
- * built first, groups are then attached to its middle levels, and CanvasGroup::Gather reads the
- * combined state as seen from a given object. The tests cover multiplying and combining, cutting
- * the cascade short, and the limits of the alpha setters.
+ * built first, groups are then attached to any of its levels, and CanvasGroup::Gather reads the
+ * combined state as seen from a given object. The tests cover the state without groups,
+ * multiplying and combining, cutting the cascade short, and the limits of the alpha setters.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,41 @@
     RectTransform* panel = MakeRect("Panel", *popup, {0, 0}, {400, 400});
     Image* icon = MakeImage("Icon", *panel, {0, 0}, {50, 50});
 
-    CanvasGroup* Group(RectTransform& at, float alpha) {
+    // Takes a plain transform, so the canvas and the icon can carry a group like the levels between
+    // them.
+    CanvasGroup* Group(Transform& at, float alpha) {
         auto* group = at.gameObject().AddComponent<CanvasGroup>();
         group->SetAlpha(alpha);
         return group;
     }
 };
+
+TEST_F(CanvasGroupTest, WithoutGroupsNothingIsFadedOrSwitchedOff) {
+    icon->SetColor({1, 0, 0, 0.5f});
+    CanvasGroup::State state = CanvasGroup::Gather(icon->gameObject());
+    EXPECT_EQ(state.alpha, 1.0f);
+    EXPECT_TRUE(state.interactable);
+    EXPECT_TRUE(state.blocksRaycasts);
+    EXPECT_TRUE(Near(icon->renderColor(), {1, 0, 0, 0.5f}));
+}
+
+TEST_F(CanvasGroupTest, GroupsCountFromTheCanvasDownToTheObjectItself) {
+    CanvasGroup* top = Group(canvas->transform(), 0.5f);
+    CanvasGroup* own = Group(icon->transform(), 0.5f);
+    top->SetBlocksRaycasts(false);
+    own->SetInteractable(false);
+
+    CanvasGroup::State state = CanvasGroup::Gather(icon->gameObject());
+    EXPECT_FLOAT_EQ(state.alpha, 0.25f);
+    EXPECT_FALSE(state.interactable);
+    EXPECT_FALSE(state.blocksRaycasts);
+
+    // The icon's group lies below the panel, which therefore sees the canvas's group alone.
+    state = CanvasGroup::Gather(panel->gameObject());
+    EXPECT_FLOAT_EQ(state.alpha, 0.5f);
+    EXPECT_TRUE(state.interactable);
+    EXPECT_FALSE(state.blocksRaycasts);
+}
 
 TEST_F(CanvasGroupTest, AlphaMultipliesAndSwitchesCombineDownTheHierarchy) {
     CanvasGroup* outer = Group(*popup, 0.5f);
@@ -58,9 +87,18 @@
     EXPECT_FLOAT_EQ(state.alpha, 0.8f);
     EXPECT_TRUE(state.interactable);
 
+    // The cut lies at the inner group, so the popup above it still sees the outer one.
+    state = CanvasGroup::Gather(popup->gameObject());
+    EXPECT_FLOAT_EQ(state.alpha, 0.5f);
+    EXPECT_FALSE(state.interactable);
+
+    inner->SetBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::Gather(icon->gameObject()).blocksRaycasts) << "its own switches still count";
+
     inner->SetEnabled(false);
     state = CanvasGroup::Gather(icon->gameObject());
     EXPECT_FLOAT_EQ(state.alpha, 0.5f) << "a disabled group neither fades nor stops the cascade";
+    EXPECT_TRUE(state.blocksRaycasts) << "a disabled group switches nothing off";
     EXPECT_FALSE(state.interactable);
 }
 
@@ -70,6 +108,11 @@
     EXPECT_EQ(group->alpha(), 1.0f);
     group->SetAlpha(-1.0f);
     EXPECT_EQ(group->alpha(), 0.0f);
+    // The icon starts at 1, so going down first makes both clamps change its value.
+    icon->SetAlpha(-1.0f);
+    EXPECT_EQ(icon->alpha(), 0.0f);
+    icon->SetAlpha(1.5f);
+    EXPECT_EQ(icon->alpha(), 1.0f);
     // NaN cannot be clamped, so each setter keeps its last value and logs an error; the count of
     // two also shows that clamping 1.5 and -1 logs none.
     group->SetAlpha(NAN);
@@ -77,6 +120,14 @@
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_EQ(icon->alpha(), 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // Infinity is refused too. Each sign points at the far end of the range, so clamping it would
+    // show as a changed value.
+    group->SetAlpha(INFINITY);
+    icon->SetAlpha(-INFINITY);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(icon->alpha(), 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
 }
 
 }  // namespace
